When the stub controller for the read-back test cannot be set up, it leaves its socket open. If its port lookup fails, it carries on with port 0, and the test then blames relayctl. A failed socket call is also reported as a bind failure, without a reason. Setup should fail at the step that went wrong, give the system's reason, and leave no socket open.

The StubbornController constructor opens a UDP socket, binds it to loopback port 0, asks getsockname which port the kernel picked, and starts the serving thread. Only the first two calls are checked, and both end in the same runtime_error, "cannot bind the stub controller". C++ does not run a class's destructor when its constructor throws, so a socket that opened but did not bind stays open until the test process ends. The same happens if std::thread throws because no thread can be started, since fd_ is a plain int that nothing else releases.

The unchecked getsockname is the more misleading case. If it fails, local still holds the sin_port of 0 that was set before the bind, so port_ becomes 0 and construction appears to succeed. The test would then point relayctl at port 0 and fail on its exit code or output, which looks like a fault in the tool when the fixture never came up properly. A failing socket call also misleads, because the message names bind although bind was not even called.

I keep the setup in the constructor and put it inside one try block whose handler closes fd_ if it is open and rethrows. Closing the socket separately before each throw would work for bind and getsockname, but it would miss the exception that std::thread raises itself. A small owning type for the descriptor would cover that too, but it would also mean reworking the other code that uses fd_, which is more than this problem needs. Each system call gets its own check and throws std::system_error built from errno. That type derives from std::runtime_error, so a handler for the present type would still match. The errno value is read before the handler calls close, so closing cannot overwrite the reason.

Suppose socket fails with EMFILE. Today fd_ is -1, the condition stops at its first half, and the text is only "cannot bind the stub controller". With the new checks the text starts with "cannot open the stub controller" and goes on with the system's description of EMFILE, and the handler skips close because fd_ is negative. Suppose instead that socket returns 7 and getsockname fails. Today port_ ends up as 0 and the thread starts. Afterwards descriptor 7 is closed, no thread starts, and the exception says that the port could not be read.

When every call succeeds, the sequence is the same as now: the thread still starts last, after fd_ and port_ are set, and the handler is never entered. The catch block cannot leave a running thread behind, because starting the thread is the last statement in the try block. I am not adding a test for the failure paths, since forcing them would mean exhausting descriptors or replacing system calls inside the test process. The existing read-back test should keep covering the successful path. The errno and std::system_error uses need <cerrno> and <system_error>, which I include directly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,18 +160,30 @@
   // Binds to loopback port 0 so the kernel picks a free port, which getsockname then reads back.
   // The serving thread starts last, after fd_ and port_ are set.
   explicit StubbornController(int outputs) : outputs_(outputs) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    local.sin_port = 0;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      throw std::runtime_error("cannot bind the stub controller");
+    try {
+      fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+      if (fd_ < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot open the stub controller");
+      }
+      sockaddr_in local{};
+      local.sin_family = AF_INET;
+      local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      local.sin_port = 0;
+      if (::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot bind the stub controller");
+      }
+      socklen_t len = sizeof local;
+      if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read the stub controller's port");
+      }
+      port_ = ntohs(local.sin_port);
+      thread_ = std::thread([this] { Serve(); });
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the socket is closed here.
+      if (fd_ >= 0) ::close(fd_);
+      throw;
     }
-    socklen_t len = sizeof local;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len);
-    port_ = ntohs(local.sin_port);
-    thread_ = std::thread([this] { Serve(); });
   }
   // Serve sees stop_ within one 20 ms poll timeout, so join returns soon after. The socket is
   // closed only once the thread no longer uses it.
